In the localization code, the walk over a message's placeholders is written out four times: in the two counting helpers, in the check that compares the four forms, and in `format()`. The two counters differ only in their condition, and `format()` strips the braces itself while the checks compare names with the braces on. Someone changing how placeholders are traversed has to keep all four loops in step, or the compile-time checks could disagree with what is filled at run time. Please have the traversal expressed once and used by the checks and by `format()`. Results, exceptions and message texts must stay the same.

`placeholderAt` answers a narrow question: does a placeholder start at this exact position? Each piece of code that needs the placeholders of a form therefore builds its own loop around it. `countPlaceholder` and `placeholderCount` both step through every index of the string, `placeholdersAgree` does the same over the Portuguese reference, and `format()` has a `while` loop with its own index. The recognition of one placeholder is shared, but the traversal is not.

The copies are not even alike. The three loops in the checks advance by one character after a match, whereas `format()` advances by `placeholder.size()`. The checks compare the whole text with its braces, whereas `format()` takes `substr(1, placeholder.size() - 2)` to get the name. `countPlaceholder` also carries a warning that an empty argument would match each position where no placeholder starts, because an empty view is also the "nothing here" answer of `placeholderAt`. These differences are harmless today, but each of them is something a maintainer has to work out before touching any of the loops.

What all four loops need is the next placeholder, and `format()` additionally needs the plain text in front of it. I therefore want one function, `cutAtPlaceholder`, that splits a string at its first placeholder into three views: `before`, `name` and `after`. The name comes without braces, so the stripping happens in one place. When no placeholder is left, `before` is the whole string and `name` is empty, which gives every loop the same end condition. The loop continues with `after`, so no caller handles an index any more.

I considered a function that takes a callback for each placeholder. It suits counting, but the early `return false` in `placeholdersAgree` would need a stop signal, and `format()` would still have to track where the copied text ended. I also considered returning the position of the next placeholder, but then `format()` keeps its index arithmetic and its brace stripping. Three views cover both uses, and because a `Cut` is an aggregate of `std::string_view` members, it works in constant evaluation, which the static assertions require.

With names instead of braced text, the two counters collapse into `countPlaceholders`, whose second argument defaults to an empty name, meaning "count them all". This is safe because `cutAtPlaceholder` returns an empty name only when nothing was found, so no real placeholder can have one. The old warning about the empty argument goes away, since that case now has a defined meaning.

Take the pattern "{a}: {b}" with a=3 and b=12. At present `placeholderCount` calls `placeholderAt` at all 8 positions and finds a match at 0 and 5, so the count is 2, and `format()` produces "3: 12", pushing the colon and the space one byte at a time. With the new function the first cut has an empty `before`, the name a and `after` equal to ": {b}". The second has `before` equal to ": ", the name b and an empty `after`, and the third has an empty name. The count is again 2, and `format()` appends an empty view, 3, the colon and space, and 12, which is again "3: 12".

The comparison of forms must remain just as strict. For a reference "{a} {a} {b}" and a form "{a} {b} {b}", both totals are 3, so the first condition passes in both versions. The present loop then finds "{a}" twice in the reference and once in the form and returns false, and the new loop does the same with the name a. A reference "{a}" against "{a} {b}" still fails earlier, on totals of 1 and 2. The final condition that the reference has at least one placeholder also remains.

Two edge cases deserve care. The first is the text after the last placeholder: the loop in `format()` ends when the name is empty, and at that moment `before` holds the remaining text, so it has to be appended once after the loop. That is why `cut` is declared outside the `for` statement there. The second is that the counters will now jump past a whole match instead of advancing by one character. This gives the same count as long as no placeholder can begin inside another, which follows if a name cannot contain a brace. `placeholderAt` probably guarantees that through its set of name characters, and `format()` already relies on the same jump.

A brace that does not open a placeholder still belongs to the plain text. `cutAtPlaceholder` tries each position in turn, so for "{{a}" the first cut has "{" as `before` and a as the name, just as the present loop pushes the first brace and then fills the value. Accented letters remain whole for the reason already given in the comment on `format()`, although the wording about bytewise copying has to change, because text is now copied in runs.

The error for a missing value keeps its type and its wording, with the name taken from the cut. The unit tests already compare the results of `empImportSuccessMsg` and `empImportPreviewHeader` with expected texts, and these are the tests that should pin down the formatting, ideally with a form that has text after its last number. The checks on the table need no run-time test of their own, since the compiler runs them on every entry and a count that differs between the forms of an entry would stop the build.

@@ -99,19 +99,28 @@
   return s.substr(at, end - at + 1);
 }
 
-// The placeholder must not be empty: an empty one would match each position where none starts.
-constexpr std::size_t countPlaceholder(std::string_view s, std::string_view placeholder) {
+// A string split at its first placeholder; the name comes without its braces.
+struct Cut {
+  std::string_view before;
+  std::string_view name;
+  std::string_view after;
+};
+
+// Without a placeholder the name is empty and `before` is the whole string. Cutting `after` again
+// gives the next placeholder, which is how the checks and format() walk through a form.
+constexpr Cut cutAtPlaceholder(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::string_view p = placeholderAt(s, i);
+    if (!p.empty()) return {s.substr(0, i), p.substr(1, p.size() - 2), s.substr(i + p.size())};
+  }
+  return {s, {}, {}};
+}
+
+// Counts the placeholders called `name`, or all of them when `name` is empty.
+constexpr std::size_t countPlaceholders(std::string_view s, std::string_view name = {}) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (placeholderAt(s, i) == placeholder) ++count;
-  }
-  return count;
-}
-
-constexpr std::size_t placeholderCount(std::string_view s) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (!placeholderAt(s, i).empty()) ++count;
+  for (Cut cut = cutAtPlaceholder(s); !cut.name.empty(); cut = cutAtPlaceholder(cut.after)) {
+    if (name.empty() || cut.name == name) ++count;
   }
   return count;
 }
@@ -129,13 +138,12 @@
 constexpr bool placeholdersAgree(std::array<std::string_view, 4> forms) {
   const std::string_view reference = forms[0];
   for (std::string_view form : forms) {
-    if (placeholderCount(form) != placeholderCount(reference)) return false;
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-      const std::string_view p = placeholderAt(reference, i);
-      if (!p.empty() && countPlaceholder(form, p) != countPlaceholder(reference, p)) return false;
-    }
-  }
-  return placeholderCount(reference) > 0;
+    if (countPlaceholders(form) != countPlaceholders(reference)) return false;
+    for (Cut cut = cutAtPlaceholder(reference); !cut.name.empty(); cut = cutAtPlaceholder(cut.after)) {
+      if (countPlaceholders(form, cut.name) != countPlaceholders(reference, cut.name)) return false;
+    }
+  }
+  return countPlaceholders(reference) > 0;
 }
 
 #define QUORLEN_TEXT(key, pt, en, es, fr) \
@@ -193,8 +201,8 @@
 
 std::string_view AppLocalizations::keyName(Message key) { return kMessages[static_cast<std::size_t>(key)].name; }
 
-// Copies bytes until a placeholder starts, then writes its value and jumps past the closing brace:
-// "{a}: {b}" with a=3 and b=12 gives "3: 12". Bytewise copying keeps accented letters whole, since
+// Copies the text before each placeholder, then writes its value, and ends with the text that is
+// left: "{a}: {b}" with a=3 and b=12 gives "3: 12". Cutting at braces keeps accented letters whole, since
 // a brace byte cannot occur inside a multi-byte UTF-8 character. Values that no placeholder names
 // are ignored.
 std::string AppLocalizations::format(Message key,
@@ -202,21 +210,16 @@
   const std::string_view source = pattern(key);
   std::string out;
   out.reserve(source.size() + 16);
-  std::size_t i = 0;
-  while (i < source.size()) {
-    const std::string_view placeholder = placeholderAt(source, i);
-    if (placeholder.empty()) {
-      out.push_back(source[i++]);
-      continue;
-    }
-    const std::string_view name = placeholder.substr(1, placeholder.size() - 2);
-    const auto* value = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
+  Cut cut = cutAtPlaceholder(source);
+  for (; !cut.name.empty(); cut = cutAtPlaceholder(cut.after)) {
+    out.append(cut.before);
+    const auto* value = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == cut.name; });
     if (value == values.end()) {
-      throw std::logic_error("no value for {" + std::string(name) + "} in \"" + std::string(keyName(key)) + "\"");
+      throw std::logic_error("no value for {" + std::string(cut.name) + "} in \"" + std::string(keyName(key)) + "\"");
     }
     appendDecimal(out, value->second);
-    i += placeholder.size();
-  }
+  }
+  out.append(cut.before);
   return out;
 }
 
